The AES entries that these tests build are always written with intact contents, so nothing here shows what happens when a byte of an entry is damaged. Add coverage for a damaged ciphertext byte and a damaged authentication code byte, because detecting both is the code's purpose.

Build takes the output of BuildEntryData, puts five 0xEE bytes on either side and writes the result unchanged. A test that uses it therefore starts from an entry whose ciphertext and authentication code agree. If AesEntryAuthenticate compared too few bytes of the code, or if the HMAC missed the last ciphertext byte, a test on an intact entry could probably still pass. I want entries that are wrong in exactly one byte.

I give Build an optional last parameter, damagedAt, which is an offset into the entry's stored data whose lowest bit gets inverted. It defaults to -1, which means no damage, so calls with four arguments produce the same file as before. A test could instead read the finished file back, change it and write it again, but it would then have to add the five leading bytes to every offset. Build holds the data before that padding goes on, so the offset can count from the salt. BuildEntryData can stay as it is.

With strength 3 the salt takes 16 bytes and the verification value 2, so 40 bytes of plain text put the ciphertext at offsets 18 to 57 and the code at 58 to 67. I damage the first and last byte of each part, since a wrong length would show at those edges. Salt and verification value stay intact, so the password is still accepted and the entry gets as far as authentication.

Today the entry for Random(40, 9) can only be built so that it decrypts to the plain text and authenticates with 0. With damagedAt 18, a ciphertext byte of 0xA0, say, becomes 0xA1. Counter mode XORs it with the same keystream byte, so plain byte 0 differs in its lowest bit alone and the other 39 bytes are right. With damagedAt 67 the plain text is fully correct and just the stored code is wrong. Both must give AES_AUTH_MISMATCH, and the test should pin the decrypted bytes as well as that result, so that it shows which part was damaged.

@@ -20,9 +20,13 @@
   DWORD storedSize = 0;
 };
 
-void Build(BuiltEntry &b, const std::string &password, int strength, const Bytes &plain) {
+// With damagedAt, the lowest bit of the stored data's byte at that offset (0: the salt's first) is inverted.
+void Build(BuiltEntry &b, const std::string &password, int strength, const Bytes &plain,
+           long damagedAt = -1) {
   Bytes file(5, 0xEE);
-  const Bytes data = BuildEntryData(password, strength, plain);
+  Bytes data = BuildEntryData(password, strength, plain);
+  if (damagedAt >= 0)
+    data[damagedAt] ^= 1;
   file.insert(file.end(), data.begin(), data.end());
   file.insert(file.end(), 5, 0xEE);
   b.path = b.dir.file("entry.bin");
@@ -165,6 +169,23 @@
   EXPECT_EQ(0, DecryptEntry(b.path, b.dataStart, b.storedSize, 3, kPassword).auth);
 }
 
+TEST(AesEntryBuilt, OneDamagedByteFailsTheCheck) {
+  const Bytes plain = Random(40, 9);
+  // Strength 3: 16 salt bytes, 2 of verification value, ciphertext at 18 to 57, code at 58 to 67.
+  for (long at : {18L, 57L, 58L, 67L}) {
+    SCOPED_TRACE(at);
+    BuiltEntry b;
+    Build(b, kPassword, 3, plain, at);
+    // Counter mode: a damaged ciphertext byte changes the same plain byte and no other.
+    Bytes expected = plain;
+    if (at < 58)
+      expected[at - 18] ^= 1;
+    const Result r = DecryptEntry(b.path, b.dataStart, b.storedSize, 3, kPassword);
+    EXPECT_TRUE(r.plain == expected);
+    EXPECT_EQ(AES_AUTH_MISMATCH, r.auth);
+  }
+}
+
 TEST(AesEntryBuilt, ArchiveEndingInsideTheFramingRefuses) {
   BuiltEntry b;
   Build(b, kPassword, 3, Random(10, 5));
